Some undo journal tests can pass or fail for a reason other than the one they name. The "unreadable before" case stays unreadable after the call, so it cannot show which read clears the journal. The total-bytes check accepts limits well above 20971520. The refused-path check looks in the folder above the temporary one, where a stray out.txt breaks it. The withdrawn undo offer is never shown to have been made. Tighten these checks, and cover a path that is unreadable only after the call and a written file of exactly 5 MiB. Engine behaviour stays as it is.

The clearest fault is in the case named "unreadable before". Its prepare step makes a folder at "f", and because fs::is_directory is then true, the loop swaps in a FakeTool named edit_file that has no scripted behaviour. That tool reports success and touches nothing, so "f" is a folder before the call and still a folder after it.

The journal is cleared in two situations: when the earlier content cannot be kept, and when the later content cannot be kept. With a folder on both sides, either situation empties the journal. The comment in the case says that recording the folder as absent would make undo delete it, yet an engine with exactly that mistake would still find the folder unreadable afterwards, clear the journal and pass.

To isolate the first read, the path has to be readable once the call is over. I let the stand-in tool remove whatever stands at the path before it writes. With content "x", "f" is a folder before the call and a one-byte file after it. An engine that took the folder for an absent file would now record the change, the journal would hold two records, and the check for an empty journal would fail.

The opposite situation, a path that is readable before the call and unreadable after it, has no case of its own. The handler already treats the content "fail" as an instruction, so I use the same convention: the content "folder" makes it leave a folder. The new case starts from a small text file, so its earlier content can be kept and the later read is what has to clear the journal.

I considered giving each case its own tool list, as the folder branch does now. That would keep the branch in the loop and add a second kind of stand-in whose effects a reader has to compare with the first. With one handler, every case makes the same call, and the Case table only has to name the tool. The two unreadable cases use edit_file, as the present folder case does, and the two size cases stay with write_file.

A case also has to prove that its change happened as described. After the call I therefore check what is at "f": a folder for the content "folder", and otherwise a regular file whose size matches the content. Without that check, a mistake in the stand-in could quietly bring back the situation in which both sides are unreadable.

The snapshot check in the same loop has a similar hole. It expects undo_available to be false at the end, but a ConversationSnapshot starts out with that flag false. If the ordinary edit of keep.txt never published an offer, the final check would hold without anything being withdrawn. Asserting that the flag is true before prepare runs makes the later false mean a real change.

The byte limit in the first test is only partly pinned down. Five contents of 5242880 bytes total 26214400, and dropping one leaves 20971520. A limit of 26214399 would give the same four records, the same byte count and the same oldest path "1", so the present checks cannot tell it from the real limit.

Pushing one further record of a single byte settles that. The total becomes 20971521, which is over the limit by one, so "1" has to go. What remains is three large contents plus one byte, 15728641 in all, in four records with "2" as the oldest. Under a limit of 26214399 all five records would stay, and the size check would fail.

The refused path "../out.txt" is a different kind of problem, because there the check can fail without cause. The workspace is the temporary folder itself, so the test looks for out.txt in that folder's parent, which is probably the system's shared temporary folder. A file of that name left there by any other program fails the test. If the refusal ever broke, the file written there would probably outlive the run and fail later runs as well.

I put the workspace one level down, in a folder inside dir. The path "../out.txt" then points into dir itself, which belongs to this one Edits object, and the existence check moves there with the same meaning. The new root member has to be declared after dir because it is initialised from dir's path. The expected record paths and the prepared files then have to use root, since the guard puts the working folder in front of each path.

The same group of checks says that other tools leave the journal alone, but it never shows that the bash call did anything. A bash call that was rejected early would satisfy it too. The shared handler writes x.txt, so I check that the file exists. After the three calls I also look at the newest record and not only at the count, because a count of two would hide a record that had been replaced. It must still be old.txt with "before" as its prior content and the hash of "after", and undo must still be on offer.

The last part checks that exactly 5 MiB is recorded, but only for content that was there before the call. On the written side only the oversized case exists, so a stricter limit after the call would go unnoticed. Writing 5242880 bytes to a new file "g" closes that. The read limit rejects only files larger than it, so the journal should grow to two records, and the newest should carry the hash of the full content.

Two points rest on the engine and not on these tests. The unreadable cases need a read of a folder to be an error, which is what read_whole_file documents for any failure other than a missing file. The bash check needs a call without a command argument to reach the tool, which AllowGate should permit because it blocks nothing by default. I expect both to hold, and running the tests is the way to confirm them. No engine code has to change for any of this.

@@ -35,6 +35,13 @@
   EXPECT_EQ(big.size(), 4u);
   EXPECT_EQ(big.prior_bytes(), 20971520u);
   EXPECT_EQ(big.records().front().path, "1");
+  // Any limit from 20971520 up to 26214399 gives the same result so far. One byte more tells them
+  // apart: the total of 20971521 is over, "1" goes, and 3 * 5242880 + 1 bytes are left.
+  push_undo_record(big, record_of("byte", 1));
+  EXPECT_EQ(big.size(), 4u);
+  EXPECT_EQ(big.prior_bytes(), 15728641u);
+  EXPECT_EQ(big.records().front().path, "2");
+  EXPECT_EQ(big.newest().path, "byte");
 
   // The newest record stays whatever its size; a record without prior content counts nothing.
   UndoJournal one;
@@ -49,7 +56,8 @@
   EXPECT_EQ(one.prior_bytes(), 0u);
 }
 
-// A write_file stand-in that writes its content, or reports an error when told to.
+// A write_file stand-in that writes its content. Two contents are instructions instead: "fail"
+// reports an error, and "folder" leaves a folder at the path, which cannot be read as a file.
 std::shared_ptr<FakeTool> writer(std::string name = "write_file") {
   return std::make_shared<FakeTool>(
       std::move(name), false, std::nullopt,
@@ -57,20 +65,31 @@
         const std::string content = argument_text(args, "content");
         // Returns before anything is written, so a failed call leaves the file as it was.
         if (content == "fail") co_return ToolOutcome("[error] could not write");
-        write_text(fs::path(ctx.workspace_root) / argument_text(args, "path"), content);
+        const fs::path target = fs::path(ctx.workspace_root) / argument_text(args, "path");
+        // Whatever stands at the path gives way, so a folder can become a file and a file a
+        // folder. What the path holds after the call depends on the content alone.
+        fs::remove_all(target);
+        if (content == "folder") {
+          fs::create_directories(target);
+        } else {
+          write_text(target, content);
+        }
         co_return ToolOutcome("wrote");
       });
 }
 
 // A workspace in a temporary folder with an agent state whose gate allows the calls. The three
 // tools share one handler and differ by name alone, so a difference in what the journal records
-// comes from the tool's name and not from what it did. dir is declared before state and so
-// outlives it on destruction.
+// comes from the tool's name and not from what it did. The workspace is the folder root inside
+// dir, so a path that starts with "../" leads into dir, which belongs to this object alone. dir is
+// declared first: root is made from its path, and it outlives state on destruction.
 struct Edits {
   TempDir dir;
+  fs::path root = dir.path() / "workspace";
   AgentState state;
   Edits() {
-    state.workspace_root = dir.path().string();
+    fs::create_directories(root);
+    state.workspace_root = root.string();
     state.cwd = state.workspace_root;
     state.gate = std::make_shared<AllowGate>();
     state.tools = {writer(), writer("edit_file"), writer("bash")};
@@ -99,13 +118,13 @@
 
 TEST(UndoJournal, EditsAreRecordedWithWhatTheFileHeldBefore) {
   Edits e;
-  write_text(e.dir / "old.txt", "before");
+  write_text(e.root / "old.txt", "before");
   e.call("write_file", "new.txt", "created");
   e.call("edit_file", "old.txt", "after");
   ASSERT_EQ(e.state.undo_journal.size(), 2u);
   // Records are in order of age, so index 0 is the first edit and newest() the second.
   const UndoRecord& created = e.state.undo_journal.records()[0];
-  EXPECT_EQ(created.path, (e.dir / "new.txt").string());
+  EXPECT_EQ(created.path, (e.root / "new.txt").string());
   EXPECT_FALSE(created.existed);
   // A file that was not there has no prior content at all, which keeps it apart from a file that
   // was there but empty.
@@ -120,57 +139,82 @@
 
   // Other tools, failed edits and refused paths leave the journal alone.
   e.call("bash", "x.txt", "whatever");
+  // The file shows that the tool ran: the journal passed over a change that did happen.
+  EXPECT_TRUE(fs::exists(e.root / "x.txt"));
   EXPECT_EQ(e.call("write_file", "old.txt", "fail"), "[error] could not write");
   EXPECT_EQ(e.call("write_file", "../out.txt", "x"),
             "[error] path is outside the selected workspace: ../out.txt");
-  // The parent of the workspace is where "../out.txt" would have landed.
-  EXPECT_FALSE(fs::exists(e.dir.path().parent_path() / "out.txt"));
-  EXPECT_EQ(e.state.undo_journal.size(), 2u);
+  // The parent of the workspace is where "../out.txt" would have landed. It is the test's own
+  // folder, so no file of another program can be found there.
+  EXPECT_FALSE(fs::exists(e.dir / "out.txt"));
+  ASSERT_EQ(e.state.undo_journal.size(), 2u);
+  // The count alone would not show a record that one of these calls had replaced.
+  const UndoRecord& newest = e.state.undo_journal.newest();
+  EXPECT_EQ(newest.path, (e.root / "old.txt").string());
+  EXPECT_EQ(newest.prior_content, "before");
+  EXPECT_EQ(newest.written_hash, base::sha256_hex("after"));
+  EXPECT_TRUE(e.state.snapshot->load()->undo_available);
 }
 
 // Each case first records an ordinary edit, then makes a change whose earlier or later content
-// cannot be kept. The journal must lose the older record too, not just go without the new one, and
-// the published snapshot must stop offering undo.
+// cannot be kept. The other side of the change is always one that can be kept, so a case passes
+// only when the side it names is noticed. The journal must lose the older record too, not just go
+// without the new one, and the published snapshot must stop offering undo.
 TEST(UndoJournal, ChangesThatCannotBeTakenBackClearTheJournal) {
   struct Case {
     const char* name;
+    const char* tool;
     std::function<void(Edits&)> prepare;
     std::string content;
   };
   const Case cases[] = {
-      {"over 5 MiB before",
-       [](Edits& e) { write_text(e.dir / "f", std::string(kUndoMaxFileBytes + 1, 'a')); }, "small"},
-      {"over 5 MiB after", [](Edits&) {}, std::string(kUndoMaxFileBytes + 1, 'b')},
-      // There but unreadable: recording it as absent would make undo delete it.
-      {"unreadable before", [](Edits& e) { fs::create_directories(e.dir / "f"); }, "x"},
+      {"over 5 MiB before", "write_file",
+       [](Edits& e) { write_text(e.root / "f", std::string(kUndoMaxFileBytes + 1, 'a')); },
+       "small"},
+      {"over 5 MiB after", "write_file", [](Edits&) {}, std::string(kUndoMaxFileBytes + 1, 'b')},
+      // There but unreadable: recording it as absent would make undo delete it. The tool puts a
+      // file in the folder's place, so the path can be read again after the call.
+      {"unreadable before", "edit_file",
+       [](Edits& e) { fs::create_directories(e.root / "f"); }, "x"},
+      // The reverse: a small file that the tool turns into a folder.
+      {"unreadable after", "edit_file",
+       [](Edits& e) { write_text(e.root / "f", "text"); }, "folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Edits e;
     e.call("write_file", "keep.txt", "kept");
     ASSERT_EQ(e.state.undo_journal.size(), 1u);
+    // A snapshot says false until an edit is recorded, so the offer has to be seen before the
+    // check below can show that it was withdrawn.
+    ASSERT_TRUE(e.state.snapshot->load()->undo_available);
     c.prepare(e);
-    // True for the unreadable case alone, where prepare made a folder named "f"; in the other
-    // cases "f" is a file or does not exist yet.
-    if (fs::is_directory(e.dir / "f")) {
-      // The stand-in tool cannot write over a folder; an edit of the folder "succeeds" anyway.
-      e.state.tools = {std::make_shared<FakeTool>("edit_file", false)};
-      e.call("edit_file", "f", c.content);
+    e.call(c.tool, "f", c.content);
+    // The call has to leave what the case relies on: a folder, or a file of the given size.
+    if (c.content == "folder") {
+      ASSERT_TRUE(fs::is_directory(e.root / "f"));
     } else {
-      e.call("write_file", "f", c.content);
+      ASSERT_TRUE(fs::is_regular_file(e.root / "f"));
+      EXPECT_EQ(fs::file_size(e.root / "f"), c.content.size());
     }
     EXPECT_TRUE(e.state.undo_journal.empty());
     EXPECT_FALSE(e.state.snapshot->load()->undo_available);
   }
 
-  // Exactly 5 MiB is recorded.
+  // Exactly 5 MiB is recorded, whether the file held it before the call or holds it afterwards.
   Edits e;
   // The boundary from the other side: 5242880 bytes before the edit are kept whole, while one byte
   // more, as in the first case above, clears the journal.
-  write_text(e.dir / "f", std::string(kUndoMaxFileBytes, 'a'));
+  write_text(e.root / "f", std::string(kUndoMaxFileBytes, 'a'));
   e.call("edit_file", "f", "small");
   ASSERT_EQ(e.state.undo_journal.size(), 1u);
   EXPECT_EQ(e.state.undo_journal.newest().prior_content->size(), kUndoMaxFileBytes);
+  // The same for what the call writes, against the second case above. The older record stays.
+  const std::string largest(kUndoMaxFileBytes, 'b');
+  e.call("write_file", "g", largest);
+  ASSERT_EQ(e.state.undo_journal.size(), 2u);
+  EXPECT_EQ(e.state.undo_journal.newest().path, (e.root / "g").string());
+  EXPECT_EQ(e.state.undo_journal.newest().written_hash, base::sha256_hex(largest));
 }
 
 }  // namespace
